The deadlock tests only cover a competing transaction that aborts: it writes a placeholder to the record, makes the operation back off, and then restores the old value. An operation that carried on with data from before the competing change would therefore still pass. The tests should also cover a competitor that commits its own value while GetItem, PutItem, DeleteItem or UpdateItem is retrying. They should check that the reply, and the item stored afterwards, follow from the committed value. For the first three operations, include an item that the competitor has just created.

LockedRecord is the competitor in these tests. It begins a transaction, writes to one record so that it holds the write lock, and gives the lock up in release(). The value that it writes is always "{}", and release() always calls txn_.abort(). Whatever the waiting operation does in the meantime, the record is afterwards exactly what it was before.

That leaves a gap in what the tests can prove. The reason to retry after a deadlock is that someone else is writing the same record, and in production that writer normally commits. After an abort, a value read before the conflict and a value read after it are equal. An implementation that kept an old value across attempts, and one that reads the record again in each attempt, give the same reply.

UpdateItem shows this most clearly. The fixture stores the attribute "a" as "x", and the existing test adds "y" and expects "xy" in the reply. If the update were computed from a stale copy of the item, the result would still be "xy", because the competitor's "{}" is rolled back. If the competitor commits "z" instead, a correct retry gives "zy", and one working from the old copy gives "xy". The latter is a lost update, and the test would then see it.

GetItem can be traced in the same way. At present the competitor writes "{}" and aborts, so the record holds {"a":{"S":"x"}} again and that is what the operation should return. With a committed replacement the record holds {"a":{"S":"z"}}, and the only acceptable reply is the item with "z". The two values differ in one letter, so a failure shows at once which version was read.

So LockedRecord needs a second way to end. I give its constructor an optional map, replacement. If it is set, its JSON text is written to the record and release() commits the transaction. If it is absent, the placeholder "{}" is written and release() aborts, as now. The default is std::nullopt, so lockSchema() and the existing calls of lockItem() keep their behaviour.

I considered an independent flag that chooses between commit and abort, or a separate commit function next to release(). A flag would permit a combination that makes no sense: committing the placeholder "{}" over the table's description, which would destroy the schema. A separate function would force whoever releases the lock to know which ending is wanted. With the optional value, the decision to commit and the value worth committing come together, and release() remains the single way to unlock.

Writing the value as JSON text is legitimate here, because the stored format is documented as the item without its two key attributes, as JSON text. The replacement must therefore leave out "h" and "r", just as stored_ does. I add theirs_ next to stored_ for that purpose; it has the same shape, with "z" in place of "x". Json::serialize already turns maps into text in these tests, so no new helper is needed for the conversion.

The commit itself is simple. BDBTxn::commit takes flags and returns Berkeley DB's result, and I pass 0 for ordinary behaviour. The transaction has to be ended by the thread that began it; release() is probably called from the test's main thread, which also constructs the LockedRecord, so that rule is kept. After either ending the transaction is no longer active, so the destructor of BDBTxn has nothing left to abort.

The four operations share the same set-up, so I put it into one fixture function, runAgainstTheirs. It locks the item with theirs_, lets linesOf run the operation, and returns the outcome. It also requires two log lines that contain "Got deadlock". That check states outright that the operation ran into the held lock, although linesOf already fails an operation that is done before the release. The exact texts with the retry numbers are not repeated, because they are not the subject of these cases.

The reply alone is not enough for the operations that write. PutItem could report the right old attributes and still leave the competitor's value in place, and DeleteItem could do the same. A second small function, itemNow, reads the item through GetItem once the operation is over. It returns an empty map when there is no item. By then the LockedRecord in runAgainstTheirs has been destroyed, so the read does not compete with it.

For PutItem with "ALL_OLD", the reply must carry theirs_ under "Attributes", because that is what the put replaced, and the table must then hold stored_, the fixture's item without its keys. For DeleteItem with "ALL_OLD" the reply is the same and the item must be gone. For UpdateItem I compare serialized text, as the existing test does with its "xy" result. The reply must be {"Attributes":{"a":{"S":"zy"}}} and the stored item {"a":{"S":"zy"}}.

There is one more edge: the item may not exist when the operation starts. A retry that remembered "not found" from an earlier attempt would be just as wrong as one that remembered an old value. So I add cases in which the item is deleted first and the competitor creates it: GetItem must find theirs_, PutItem must report it as the old item, and DeleteItem must report and remove it. UpdateItem is not repeated for this situation, since the expected sum is again "zy" and its existing-item case already tells a fresh read from a stale one.

These cases depend on the operation being blocked even when the record is absent. Berkeley DB locks whole pages, and the competitor's uncommitted insert holds the page on which the lookup has to search. The lookup therefore waits just as it does for an existing record. The function that removes the item also asserts that itemNow() is empty, so that a failed deletion cannot turn these cases into copies of the others.

I want no schema case with a commit. A replacement for the description would have to be a complete, valid one, and writing such a record by hand would tie these tests to a second stored format. The item operations are where a stale read loses or invents a user's data. The program itself needs no change, because these expectations only state what a retry that starts again from the record already delivers.

@@ -6,6 +6,7 @@
 #include "support/logcapture.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -18,13 +19,16 @@
  */
 class LockedRecord {
 public:
-    LockedRecord(RequestBench& bench, const QByteArray& file, const char* subDb, QByteArray key)
+    /** Writes `replacement` to the record, for release() to commit; without one, a placeholder that it takes back. */
+    LockedRecord(RequestBench& bench, const QByteArray& file, const char* subDb, QByteArray key,
+                 const std::optional<QVariantMap>& replacement = std::nullopt)
+        : commits_(replacement.has_value())
     {
         bench.openEnvironment(&use_);
         db_ = RequestBench::openDatabase(use_.env(), file, subDb);
         EXPECT_EQ(use_.env()->set_timeout(1, DB_SET_LOCK_TIMEOUT), 0);
         EXPECT_EQ(txn_.begin(use_.env(), 0), 0);
-        QByteArray value("{}");
+        QByteArray value = replacement ? Json::serialize(*replacement) : QByteArray("{}");
         Dbt keyData(key.data(), static_cast<u_int32_t>(key.size()));
         Dbt valueData(value.data(), static_cast<u_int32_t>(value.size()));
         EXPECT_EQ(db_->put(&txn_, &keyData, &valueData, 0), 0);
@@ -40,13 +44,14 @@
         EXPECT_EQ(use_.env()->lock_detect(0, DB_LOCK_EXPIRE, &rejected), 0);
     }
 
-    /** Restores the record and unlocks it. */
-    void release() { EXPECT_EQ(txn_.abort(), 0); }
+    /** Commits the replacement, or restores the record if there is none, and unlocks it. */
+    void release() { EXPECT_EQ(commits_ ? txn_.commit(0) : txn_.abort(), 0); }
 
 private:
     EnvironmentUse use_;
     BDBIndex* db_ = nullptr;
     BDBTxn txn_;
+    const bool commits_;
 };
 
 class Deadlock : public testing::Test {
@@ -79,16 +84,39 @@
         return lines;
     }
 
-    LockedRecord lockItem()
-    {
-        return LockedRecord(bench_, "t_98.db", TableNames::DataSubDatabase, Records::recordKey("abc", "1"));
-    }
+    LockedRecord lockItem(const std::optional<QVariantMap>& replacement = std::nullopt)
+    {
+        return LockedRecord(bench_, "t_98.db", TableNames::DataSubDatabase, Records::recordKey("abc", "1"),
+                            replacement);
+    }
+
+    /** The operation's outcome when the other transaction commits `theirs_` after two logged back-offs. */
+    Outcome runAgainstTheirs(const QByteArray& operation, const QVariantMap& body)
+    {
+        LockedRecord locked = lockItem(theirs_);
+        Outcome outcome;
+        const auto deadlock = testing::HasSubstr("Got deadlock");
+        EXPECT_THAT(linesOf(locked, operation, body, &outcome), ElementsAre(deadlock, deadlock));
+        return outcome;
+    }
+
+    /** The item as the table holds it now; empty if it is not there. */
+    QVariantMap itemNow() { return bench_.run("GetItem", merged(table_, key_)).reply.value("Item").toMap(); }
+
+    /** So that the other transaction creates the item. */
+    void removeItem()
+    {
+        ASSERT_EQ(bench_.run("DeleteItem", merged(table_, key_)).status, StatusSuccess);
+        ASSERT_TRUE(itemNow().isEmpty());
+    }
+
     LockedRecord lockSchema() { return LockedRecord(bench_, "t", TableNames::MetaSubDatabase, "0011tableschema"); }
 
     RequestBench bench_;
     const QVariantMap table_{{"TableName", bench_.tableName()}};
     const QVariantMap key_{{"Key", itemKey("abc", "1")}};
     const QVariantMap stored_{{"a", textValue("x")}};
+    const QVariantMap theirs_{{"a", textValue("z")}}; // what another transaction stores in its place
     const QVariantMap item_ = merged(stored_, {{"h", textValue("abc")}, {"r", textValue("1")}});
 };
 
@@ -159,4 +187,58 @@
     EXPECT_EQ(Json::serialize(outcome.reply), R"({"Attributes":{"a":{"S":"xy"}}})");
 }
 
+// Here the other transaction commits. The attempt that succeeds must work with the committed item, not with anything
+// that an earlier attempt has found.
+
+TEST_F(Deadlock, GetItemReturnsWhatWasCommittedMeanwhile)
+{
+    EXPECT_EQ(runAgainstTheirs("GetItem", key_), (Outcome{StatusSuccess, {{"Item", theirs_}}}));
+}
+
+TEST_F(Deadlock, GetItemFindsWhatWasCreatedMeanwhile)
+{
+    removeItem();
+    EXPECT_EQ(runAgainstTheirs("GetItem", key_), (Outcome{StatusSuccess, {{"Item", theirs_}}}));
+}
+
+TEST_F(Deadlock, PutItemReplacesWhatWasCommittedMeanwhile)
+{
+    EXPECT_EQ(runAgainstTheirs("PutItem", {{"Item", item_}, {"ReturnValues", "ALL_OLD"}}),
+              (Outcome{StatusSuccess, {{"Attributes", theirs_}}}));
+    EXPECT_EQ(itemNow(), stored_);
+}
+
+TEST_F(Deadlock, PutItemReplacesWhatWasCreatedMeanwhile)
+{
+    removeItem();
+    EXPECT_EQ(runAgainstTheirs("PutItem", {{"Item", item_}, {"ReturnValues", "ALL_OLD"}}),
+              (Outcome{StatusSuccess, {{"Attributes", theirs_}}}));
+    EXPECT_EQ(itemNow(), stored_);
+}
+
+TEST_F(Deadlock, DeleteItemRemovesWhatWasCommittedMeanwhile)
+{
+    EXPECT_EQ(runAgainstTheirs("DeleteItem", merged(key_, {{"ReturnValues", "ALL_OLD"}})),
+              (Outcome{StatusSuccess, {{"Attributes", theirs_}}}));
+    EXPECT_TRUE(itemNow().isEmpty());
+}
+
+TEST_F(Deadlock, DeleteItemRemovesWhatWasCreatedMeanwhile)
+{
+    removeItem();
+    EXPECT_EQ(runAgainstTheirs("DeleteItem", merged(key_, {{"ReturnValues", "ALL_OLD"}})),
+              (Outcome{StatusSuccess, {{"Attributes", theirs_}}}));
+    EXPECT_TRUE(itemNow().isEmpty());
+}
+
+TEST_F(Deadlock, UpdateItemAddsToWhatWasCommittedMeanwhile)
+{
+    const QVariantMap add{{"a", QVariantMap{{"Action", "ADD"}, {"Value", textValue("y")}}}};
+    const Outcome outcome =
+        runAgainstTheirs("UpdateItem", merged(key_, {{"AttributeUpdates", add}, {"ReturnValues", "UPDATED_NEW"}}));
+    EXPECT_EQ(outcome.status, StatusSuccess);
+    EXPECT_EQ(Json::serialize(outcome.reply), R"({"Attributes":{"a":{"S":"zy"}}})");
+    EXPECT_EQ(Json::serialize(itemNow()), R"({"a":{"S":"zy"}})");
+}
+
 } // namespace
